The tests for a new object and for planet positions check when the planet library is queried, but not which planet it is queried for. A mix-up of planets would therefore pass. They should fail unless a new object asks for Mercury and a position request asks for the planet it was given.

The comment in the new-object test says that Mercury, number 0, was asked of the planet library, but the assertions beneath it look at `times` alone. They establish that a query took place and that the first time was -1.625. The position test has the same hole: it passes 3 to `ComputePlanetPosition` and then counts the recorded times. `RecordingPlanetRoutines` receives the planet number in `plans` but leaves that parameter unnamed and returns fixed coordinates, so the number has no effect that a test could notice.

Suppose the default planet became 1. The first time would still be -1.625, so the present assertions would accept it. Likewise, if `ComputePlanetPosition` passed 4 to the library where the test gives 3, the times and the fixed coordinates would be unchanged. With the number recorded, the first case compares 1 with the expected 0 and the second compares 4 with the expected 3, so both fail.

I keep the number in a small class derived from `RecordingPlanetRoutines`, local to these tests. Its `plans` stores the planet and then forwards every argument to the base version, so `times` and the fixed coordinates come out as before. Extending the shared fake would also work, but that would alter a helper which other tests may use, for a need that arises here. `Fixture` can hold the derived type directly, because it still converts to the `PlanetRoutines` pointer that the `Vostra` constructor takes, and members such as `times` remain reachable through it.

Both tests should first assert that a number was recorded, since calling `front()` on an empty vector is undefined. I compare the first number and do not fix how many times `plans` runs, because the count of four times already covers the number of queries for one position. That the class passes its own planet numbers to the library untranslated is an inference, but a probable one: the existing comment equates Mercury with 0, and `ComputePlanetPosition` is declared for planets 0 to 7.

@@ -17,6 +17,17 @@
 
 using testing::FixedEnvironment;
 using testing::RecordingPlanetRoutines;
+
+// The base class ignores the planet number; this one records it, so a test can tell which planet
+// was asked for.
+struct PlanetNumberRecorder : RecordingPlanetRoutines {
+    std::vector<int> numbers;
+    void plans(double mj, int planet, double* lpd0, double* psi0, double* rp0, double* rho0, double* l,
+               double* b, double* dia, double* mag) override {
+        numbers.push_back(planet);
+        RecordingPlanetRoutines::plans(mj, planet, lpd0, psi0, rp0, rho0, l, b, dia, mag);
+    }
+};
 
 // Tests the class with a fixed environment and a recording planet library supplied by the test.
 // Fixture shares both with the object through shared pointers, so a test can change the time zone
@@ -26,7 +37,7 @@
 // and transits are tested on their own and also serve to check the object's results.
 struct Fixture {
     std::shared_ptr<FixedEnvironment> env = std::make_shared<FixedEnvironment>();
-    std::shared_ptr<RecordingPlanetRoutines> planets = std::make_shared<RecordingPlanetRoutines>();
+    std::shared_ptr<PlanetNumberRecorder> planets = std::make_shared<PlanetNumberRecorder>();
     Vostra obj{env, planets};
 };
 
@@ -374,15 +385,19 @@
     ASSERT_FALSE(f.planets->times.empty());
     // The date value 0 less 1.625 is -1.625.
     EXPECT_DOUBLE_EQ(f.planets->times.front(), -1.625);
+    ASSERT_FALSE(f.planets->numbers.empty());
+    EXPECT_EQ(f.planets->numbers.front(), 0);
 }
 
 TEST(VostraPlanets, TimeArgumentIsTheDateValueMinusOnePointSixTwoFive) {
-    RecordingPlanetRoutines routines;
+    PlanetNumberRecorder routines;
     double ra = 0, dec = 0;
     // Half a turn in radians must come out as 12 hours, and 0.5 radians as about 28.65 degrees.
     routines.lam = 3.14159265358979;
     routines.bet = 0.5;
     ComputePlanetPosition(routines, 40000.5, 3, ra, dec);
+    ASSERT_FALSE(routines.numbers.empty());
+    EXPECT_EQ(routines.numbers.front(), 3);
     // One position takes four queries, and they must agree on the time: 40000.5 - 1.625 =
     // 39998.875.
     ASSERT_EQ(routines.times.size(), 4u);
